The simulated memory shortage in the host out-of-memory tests is switched off only when the export returns normally. If the export throws, large allocations keep failing, so a following case can fail for a reason that has nothing to do with it. The tests also never confirm that a large request was really refused, so a missing host flag does not say which side went wrong. The shortage should end with the export however it is left, each case should confirm that a refusal took place, and a test should cover the ending by exception.

The parameterised test sets `g_largeLeft` from the case, sets `g_armed` to true, calls `host.ExportModel` and then sets `g_armed` back to false. That last assignment runs only when `ExportModel` returns. An exception leaves the test body before it, and GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. `operator new` is replaced for the whole executable, so the shortage goes on with it.

Take the case with `largeThatSucceed` equal to 0, and suppose the export throws after the first large request is refused. `g_largeLeft` is then -1 and `g_armed` is still true. The next case probably begins by building its animation, which the comment puts at 9.6 MB, well over the `kLarge` limit of 1,048,576 bytes. The condition in `operator new` holds for that request, so `std::bad_alloc` is thrown before the test reaches the lines that set a new allowance. One real failure becomes two, and the second points at the wrong place. With the shortage tied to a scope, `g_armed` is false again as soon as the exception leaves the inner block, and the next case gets its memory.

The host's table functions are meant to catch `std::bad_alloc` themselves, so in a healthy program nothing should escape. But these tests exist for the day when that handling breaks, and the host may also allocate outside its table functions, which I would still have to check. A test of failure handling should stay reliable when the handling fails. An exception that escapes a `noexcept` function still ends the process, and nothing in the test can change that.

I prefer a small class whose constructor arms the shortage and whose destructor disarms it. A `try`/`catch` around the export would need the disarming on two paths and a rethrow. Resetting `g_armed` at the start of each test or in the fixture would repair the next case of this suite, but the failing test would still unwind and report under the shortage, and tests outside the fixture would be missed. A destructor covers the normal and the exceptional way out with one line. Copying is deleted, because a copy's destructor would end the shortage too early.

The second weakness is in what the test observes. `host.outOfMemory` tells what the host noted, not what `operator new` did. If the flag is false, the cause may be a host that forgot to set it, or an export that made too few large requests for any to be refused. If the machine itself runs short and `malloc` returns null, the flag may be true although the simulated limit never applied. I therefore count refusals in `g_largeRefused`, at the point where the simulated failure is thrown, and reset the count when a shortage begins.

The parameterised test then expects the count to be greater than 0. I do not demand exactly 1, because the host or the plug-in could reasonably ask for another large block after the first refusal, and that would be no fault. The present condition with `g_largeLeft-- <= 0` stays as it is. With an allowance of 1 it lets the first large request through and refuses the second, as the cases rely on.

The result of the export has to outlive the inner block, so `result` becomes a plain `bool` declared before it. The export is called with the same arguments as now, and the expectations run after the block, when memory is available again for messages and comparisons.

The new test should pin the scope itself, without the host. It allows one large request, makes two, and expects `std::bad_alloc` from the second. Afterwards the refusal count must be 1 and another request of `kLarge` bytes must succeed. I call `::operator new` and `::operator delete` directly there, because a compiler may optimise away the allocation of an unused `new` expression or container, and then nothing would be refused.

@@ -19,12 +19,16 @@
 
 constexpr size_t kLarge = 1 << 20;
 bool g_armed = false;
-int g_largeLeft = 0;  // large requests that still succeed once armed
+int g_largeLeft = 0;     // large requests that still succeed once armed
+int g_largeRefused = 0;  // large requests refused since it was last armed
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_armed && size >= kLarge && g_largeLeft-- <= 0) throw std::bad_alloc();
+  if (g_armed && size >= kLarge && g_largeLeft-- <= 0) {
+    ++g_largeRefused;
+    throw std::bad_alloc();
+  }
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -33,6 +37,20 @@
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 
 namespace {
+
+// While one of these lives, large requests fail after the given number of them
+// succeeded.  The shortage ends with its scope, also when an exception leaves it.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(int largeThatSucceed) {
+    g_largeLeft = largeThatSucceed;
+    g_largeRefused = 0;
+    g_armed = true;
+  }
+  ~MemoryShortage() { g_armed = false; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 constexpr char kUnreadable[] =
     "WARNING: The pending animation data could not be read; no frames will be written.\n";
@@ -62,11 +80,13 @@
   hostsim::Host host;
   test_support::LoadPlugin(host);
   hostsim::MemorySink sink;
-  g_largeLeft = GetParam().largeThatSucceed;
-  g_armed = true;
-  const bool result = host.ExportModel(".iqe", model, &anim, sink);
-  g_armed = false;
+  bool result = false;
+  {
+    const MemoryShortage shortage(GetParam().largeThatSucceed);
+    result = host.ExportModel(".iqe", model, &anim, sink);
+  }
 
+  EXPECT_GT(g_largeRefused, 0);
   EXPECT_TRUE(host.outOfMemory);
   EXPECT_TRUE(result);
   EXPECT_EQ(sink.text.find("frame"), std::string::npos);
@@ -75,6 +95,20 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), GetParam().failingCall), calls.end());
 }
 
+// An export that throws must not leave the tests after it without memory.
+// Direct calls, since the compiler may drop an unused new expression.
+TEST(MemoryShortage, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const MemoryShortage shortage(1);
+        ::operator delete(::operator new(kLarge));
+        ::operator delete(::operator new(kLarge));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(g_largeRefused, 1);
+  EXPECT_NO_THROW(::operator delete(::operator new(kLarge)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, HostOutOfMemory,
                          ::testing::Values(Case{"SetPendingAnimData", 0, {}},
                                            Case{"LoadAnimFromData", 1, {kUnreadable}}),
